loggerctl has no command for a reconnect, the user pulling the logger out and plugging it back in. A test must chain unplug and plug and check both exit codes. Add a replug command, with an optional INF like plug, that keeps a plugged logger when that INF does not exist.

main dispatches on four commands: plug, unplug, remove and status. Any other word falls through to the usage text and exit code 2. Pulling the logger out and putting it back is an ordinary thing for a user to do, yet an end-to-end test can only stage it with two invocations and has to stop by itself if the first one fails. The need comes from this missing command, since the two halves already exist as Unplug and Plug.

I want replug to be a composition of those two functions, with no install sequence of its own. The order and the check between them matter. According to the usage comment, unplug waits until no interface is present, so a zero from Unplug means Plug starts from a clean state. If Unplug fails, Replug returns 1 and does not call Plug. Making plug itself remove an existing device would be the other way, but it would change what plug does for scripts that already call it, so a separate command is safer.

The INF argument needs care. If Unplug ran first and the INF name were mistyped, the test machine would lose its working logger and get nothing back. Replug therefore asks GetFileAttributesA about the name before it removes anything. This only proves that the name exists: an INF with bad contents is still found out during Plug, after the removal. A relative name should mean the same file to this check and to Plug, because Plug probably resolves it against the current folder too. The default INF is the one plug uses, and the usage text and the command list at the top have to name the new command.

Today `loggerctl replug` prints the usage text and returns 2. With the new command it removes the device, installs it again and returns 0 when both steps succeed. `loggerctl replug nosuch.inf` also returns 2 today; it will return 1 with an error that names GetFileAttributes, and the device stays plugged. A test should pin down both cases, checking with status after the second that the logger is still present. It should also run replug with no device plugged, which ought to behave like plug.

@@ -4,6 +4,8 @@
 //                          the INF (default: vexologger.inf beside this program)
 //                          and wait until its interface is present
 //   loggerctl unplug       remove every such device and wait until no interface is present
+//   loggerctl replug [INF] unplug, then plug again from the INF (same default as plug);
+//                          an INF that does not exist fails before anything is removed
 //   loggerctl remove       unplug, then delete the driver service and file that plug left
 //   loggerctl status       exit code 0 when a logger interface is present, 1 otherwise
 // Exit code 0 for success, 1 for failure; errors go to stderr.
@@ -187,6 +189,17 @@
     return 0;
 }
 
+// Acts like a user who pulls the logger out and puts it back. The INF is checked first, so that a
+// mistyped name does not cost the test machine its plugged logger. Unplug succeeds only once no
+// interface is present, so Plug then really installs the device again. With no device to remove,
+// this is a plain plug.
+int Replug(const std::string& inf)
+{
+    if (GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("GetFileAttributes");
+    if (Unplug() != 0) return 1;
+    return Plug(inf);
+}
+
 // A service that does not exist counts as success, so remove can be repeated. Errors are kept in
 // result rather than returned at once, so that the handles are still closed.
 int DeleteDriverService()
@@ -253,8 +266,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "plug") return Plug(argc > 2 ? argv[2] : DefaultInf());
     if (command == "unplug") return Unplug();
+    if (command == "replug") return Replug(argc > 2 ? argv[2] : DefaultInf());
     if (command == "remove") return Remove();
     if (command == "status") return InterfacePresent() ? 0 : 1;
-    std::fprintf(stderr, "usage: loggerctl plug [INF] | unplug | remove | status\n");
+    std::fprintf(stderr, "usage: loggerctl plug [INF] | unplug | replug [INF] | remove | status\n");
     return 2;
 }
